The shared corpus case always works through the whole set of valid and corrupt files of a format, so someone chasing one bad file has to sit through all the others each time. I want to narrow a run by setting the environment variable XEVRA_CORPUS_FILTER to one or more comma-separated pieces of corpus-relative paths, so that only files whose path contains one of them are taken. A narrowed run should say that it is narrowed, and a format with no matching file should show as skipped. With the variable unset or empty, the same files must be checked as today.

CorpusFiles gathers the files for one group and one format. It walks each root recursively and keeps every regular file, stored as a path relative to kCorpus. The corpus case then loops over the valid list and later over the corrupt list. Nothing between the directory walk and those loops lets a person say which files matter, so the smallest unit that can be run is a whole format. The test parameter is the format name, so a gtest filter cannot go below that either.

That is awkward exactly when the case is most useful. Each loop puts the file in a SCOPED_TRACE, so a failure names its file. Repeating the run under a debugger or after a decoder change still goes through every sibling of that file. The trace already gives the path in corpus-relative form, so a piece of that same text is the natural thing to select by.

I read the selection from an environment variable, XEVRA_CORPUS_FILTER, because that works the same under ctest and when the binary is started by hand, and needs no change to how the tests are started. Making every corpus file its own test parameter would also allow picking one. However, it would change the test names and the one-case-per-format arrangement, and it would require reading the corpus directories when the suite is instantiated. That is too much for a convenience that is off by default.

The match is a plain substring test on the relative path, with commas between alternatives. A regular expression would be more powerful, but dots are common in file names and would need escaping, and a trace path could no longer be pasted in as it stands. The price is that a comma inside a file name cannot be matched literally. A piece from one side of that comma still finds the file, so I accept this.

Take the png format and three possible files: valid/png/a.png, corrupt/png/b.png and corrupt/png/c.png. Today the valid list holds the first and the corrupt list holds the other two, whatever the environment contains. With the variable set to "b.png", the valid list becomes empty and the corrupt list holds only corrupt/png/b.png. With "a.png,c.png", each list holds one file. With the variable unset, empty or set to just ",", there are no pieces, PassesFilter returns true for everything, and the lists are the same as now. Dropping empty pieces matters for another reason: an empty string is found in every path, so a stray leading or doubled comma would otherwise silently turn the filter off.

A filter makes a new kind of false comfort possible: a mistyped piece matches nothing, both loops have nothing to do, and the case passes. I therefore skip the case when a filter is set and neither group has a matching file, with a message that names the format and the variable. That decision needs both lists, so the corrupt list has to be gathered at the start, next to the valid one, instead of just before its own loop. Gathering only reads directories, and the loops do not add files to the corpus, so the earlier moment changes no result. A format that simply has no files, with no filter set, keeps passing as it does now.

When something does match, the case first prints a line saying that only files passing the variable are taken. Any counts in the output then cannot be mistaken for those of the full corpus. The line uses the same bracketed corpus prefix as the output that this case already prints. Without a filter it does not appear.

The checks inside both loops stay as they are, so a selected file meets the same expectations as in a full run, including its lookup in the list of expected failures. What is worth confirming by hand is the unset variable, a piece that matches one file, a piece that matches none, and a value with a trailing comma. I add no separate case for the parsing, since the behaviour that matters is which corpus files are taken, and that depends on a corpus being present. The only new include is cstdlib, for std::getenv.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -233,9 +234,31 @@
   return rows;
 }
 
-// Returns the corpus files of format in group ("valid" or "corrupt"): group/<format>/, and for
-// HEIF the heic and avif folders under next/.
+// Returns the pieces of corpus-relative paths listed, separated by commas, in the environment
+// variable XEVRA_CORPUS_FILTER ("corrupt/png,short.tif"), which narrows a run of the corpus to
+// the files a person is after; empty, for the whole corpus, when it is unset or lists none.
+std::vector<std::string> CorpusFilter() {
+  std::vector<std::string> pieces;
+  const char* value = std::getenv("XEVRA_CORPUS_FILTER");
+  std::stringstream ss(value != nullptr ? value : "");
+  for (std::string piece; std::getline(ss, piece, ',');) {
+    if (!piece.empty()) pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// Returns true when file contains one of the pieces of filter, or filter has none.
+bool PassesFilter(const std::vector<std::string>& filter, const std::string& file) {
+  for (const std::string& piece : filter) {
+    if (file.find(piece) != std::string::npos) return true;
+  }
+  return filter.empty();
+}
+
+// Returns the corpus files of format in group ("valid" or "corrupt") that pass CorpusFilter:
+// group/<format>/, and for HEIF the heic and avif folders under next/.
 std::vector<std::string> CorpusFiles(const std::string& group, const std::string& format) {
+  const std::vector<std::string> filter = CorpusFilter();
   std::vector<std::string> files;
   // The formats read since the corpus was split keep their files under next/.
   std::vector<fs::path> roots = {kCorpus / group / format, kCorpus / "next" / group / format};
@@ -245,7 +268,9 @@
   for (const fs::path& root : roots) {
     if (!fs::is_directory(root)) continue;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-      if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), kCorpus).string());
+      if (!entry.is_regular_file()) continue;
+      const std::string file = fs::relative(entry.path(), kCorpus).string();
+      if (PassesFilter(filter, file)) files.push_back(file);
     }
   }
   std::sort(files.begin(), files.end());
@@ -285,8 +310,16 @@
   const std::set<std::string> listed = ExpectedFailures();
   const auto manifest = Manifest();
   const fs::path out = dir_ / "out.jpg";
+  const std::vector<std::string> valid = CorpusFiles("valid", GetParam());
+  const std::vector<std::string> corrupt = CorpusFiles("corrupt", GetParam());
+  if (!CorpusFilter().empty()) {
+    // A filter that matches nothing must not look like a corpus that passed.
+    if (valid.empty() && corrupt.empty()) {
+      GTEST_SKIP() << "no " << GetParam() << " file passes XEVRA_CORPUS_FILTER";
+    }
+    std::cout << "[ corpus   ] only the files that pass XEVRA_CORPUS_FILTER\n";
+  }
   int failed = 0;
-  std::vector<std::string> valid = CorpusFiles("valid", GetParam());
   for (const std::string& file : valid) {
     SCOPED_TRACE(file);
     const bool expectedToFail = listed.count(file) != 0;
@@ -313,7 +346,6 @@
     }
   }
   int corruptConverted = 0;
-  std::vector<std::string> corrupt = CorpusFiles("corrupt", GetParam());
   for (const std::string& file : corrupt) {
     SCOPED_TRACE(file);
     corruptConverted += Convert(kCorpus / file, out);
